A control can be made its own container, or be put inside something it already holds, and the call is accepted. Anything that follows the containers upwards then has no end to reach. Such a request should raise error 380 and leave the current container in place.

set_container stores whatever pointer it gets in container_ and then calls form_->layout_changed(). Nothing checks that the new container is not the control itself or something inside it. Application calls set_container on a form's controls with a holder, which it probably looks up by the container name in the form data. A definition that names its own control, or two frames that name each other, would therefore close a ring of containers. Questions such as effectively_visible and visible_screen_rect depend on every enclosing container, so they probably climb container_ until it is null. In a ring that never happens, and the program hangs or exhausts the stack far from the bad definition.

I want the check in set_container, because that is where the link is made. Guarding each climb instead would repeat the test in several places and still leave a layout that has no meaning. Ignoring the request silently would hide a mistake in the form data. checked_colour already raises err::kInvalidPropertyValue for a bad value before anything is stored, so I use the same error in the same order: container_ keeps its old value and layout_changed() is not called.

The test starts at the proposed container and follows container() upwards, looking for the control being placed. It covers the control itself on the first step and a descendant at any depth on a later one. A null container ends the loop at once, so putting a control back on the form still works. The walk itself terminates because every link passes through this check, so no ring exists beforehand.

Take frame A on the form and frame B inside A. Today A.set_container(&B) stores B, and the chain from A runs A, B, A without end. With the check, the walk visits B, then A, finds the match and raises 380, while A.container() stays null. A test should pin down that case, A.set_container(&A), and the valid calls B.set_container(&A) and B.set_container(nullptr).

@@ -23,6 +23,15 @@
 int checked_colour(int colour) {
   if (colour < 0 || colour > 15) raise(err::kInvalidPropertyValue);
   return colour;
+}
+
+// Whether control is holder itself or lies inside it at any depth; false for nullptr, the form.
+// The walk ends because set_container never lets the containers form a ring.
+bool is_or_lies_in(const Control* control, const Control& holder) {
+  for (; control != nullptr; control = control->container()) {
+    if (control == &holder) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +61,11 @@
   return form_->app();
 }
 
+// A container that is the control itself or lies inside it raises error 380 before anything is
+// stored: with such a ring, no walk up the containers would ever reach the form. Frame A holding
+// frame B can therefore not be put into B, while nullptr always puts a control on the form.
 void Control::set_container(Control* container) {
+  if (is_or_lies_in(container, *this)) raise(err::kInvalidPropertyValue);
   container_ = container;
   form_->layout_changed();
 }
